The picture tests check the thumbnail's size for one wide picture alone, so a mistake with tall, small or transparent pictures would go unnoticed in the app's history. Protect runs on such pictures should also confirm the thumbnail's size, and that clear areas appear white.

The size check on the thumbnail covers one shape: a source four times as wide as high, which must come out `lke::kThumbnailSide` wide and 128 high. That pins the limit on the width, but not on the long side in general. The transparency test compares the alpha bytes of `before` and `after` and stops there, so it says nothing about how the thumbnail renders those clear pixels. The header for `make_thumbnail` promises a limit on the long side, no enlargement, and white behind transparent parts.

A tall source is the natural counterpart to the wide one. With 300 by 1200 pixels, the expected thumbnail is 128 by 512. Code that always scaled the width to 512 would still satisfy the wide case, since that gives 512 by 128, but it would turn the tall picture into 512 by 2048. The present checks accept that code, while the new ones fail on both sides.

The transparent picture already goes through a full run, so I read its thumbnail there instead of making another fixture. It is 96 by 64, well under the limit, so asserting the same size also covers the rule against enlargement. In column 0 alpha is 0, so white should show there. If alpha were simply dropped, a dark pixel in that column would keep a value near 0 and fail, yet the comparison of alpha bytes would still pass.

The thumbnail is a JPEG, so I cannot ask for exactly 255. Alpha is twice the column number, which makes it 30 at column 15; blended over white, even a black pixel there stays at about 225. Compression can mix neighbouring columns into column 0, so a threshold of 200 leaves room for that loss and still rejects a dark background. The size is asserted before the loop, because an empty image from a failed load has no rows and the loop would check nothing.

@@ -191,6 +191,15 @@
     // The source is four times as wide as high, and the thumbnail keeps that shape: a height of
     // 128 goes with a width of 512.
     EXPECT_EQ(thumb.height, 128);
+    // The limit holds for the long side, whichever that is: the same shape upright gives the same
+    // two numbers the other way round.
+    fs::path tall = make_picture(dir.path(), "tall.png", 300, 1200);
+    fs::path tall_out = dir / "tall_out";
+    fs::create_directory(tall_out);
+    expect_success(protect(job_settings({"glaze"}, "lossless", 0.05), tall, tall_out), tall_out);
+    thumb = load(tall_out / "thumb.jpg", lke::Container::Jpeg);
+    EXPECT_EQ(thumb.width, 128);
+    EXPECT_EQ(thumb.height, lke::kThumbnailSide);
 }
 
 // The highest intensity allowed is used, so the colours change as much as they can while the alpha
@@ -210,6 +219,15 @@
     // the alpha bytes alone.
     ASSERT_EQ(after.channels, 4);
     for (std::size_t i = 3; i < before.pixels.size(); i += 4) ASSERT_EQ(before.pixels[i], after.pixels[i]);
+    // The thumbnail is a JPEG and holds no alpha, so clear parts are shown over white. A picture
+    // this small keeps its size there.
+    lke::Image thumb = load(out / "thumb.jpg", lke::Container::Jpeg);
+    ASSERT_EQ(thumb.width, 96);
+    ASSERT_EQ(thumb.height, 64);
+    // Column 0 is fully transparent and the columns beside it nearly so. The limit of 200 instead
+    // of 255 leaves room for the loss of the JPEG.
+    for (int y = 0; y < thumb.height; ++y)
+        for (int c = 0; c < thumb.channels; ++c) EXPECT_GT(thumb.row(y)[c], 200) << "row " << y;
 }
 
 // An animated PNG comes out as one picture: its other frames are dropped, and
